On a device with descriptor indexing, the raster texture arrays always get 8,192 entries, so nobody can see on such a machine how the renderer behaves with short arrays. Please let a developer lower the length through the environment variable XELU_RASTER_TEXTURE_LIMIT, on devices with and without descriptor indexing. It takes a whole number from 1 to 8192, may only shorten the arrays, and holds for the whole run. Any other non-empty value should be ignored with a message on standard error. With the variable unset or empty, the lengths must stay as they are today.

RasterTextureCount decides how long the two raster texture arrays are. When capabilities.descriptorIndexing is set, it returns IndexedRasterTextureCount, which is 8192, and looks at nothing else. Otherwise it takes the smallest of several candidates, raises the result to at least 1 and returns that. The capabilities are its only input, so the length follows entirely from the device that the program happens to run on.

That is right for normal use, but it makes short arrays hard to exercise. Someone who works on a machine with descriptor indexing always gets 8192 entries, and a frame that would overflow an array of 50 entries behaves well there. The only way to see the other behaviour today is to find a weaker device or to change the constant locally and rebuild. An option that is read at run time closes that gap without touching what ordinary users get.

The bound belongs inside RasterTextureCount and not in one of its callers. The raster shaders take their textureCount from it, the framebuffer renderer sizes its declared array with it, and the texture binding code derives its descriptor limit from it. These values have to agree, because the array length in the shader and the length in the pipeline layout describe the same array. If the function itself returns the lowered number, all of them receive it together.

An environment variable suits this best, because the function's signature stays the same and no caller has to pass anything new. A second parameter would have to be threaded through every place that asks for the count, and one forgotten call would produce a mismatch between a layout and a shader. I name the variable XELU_RASTER_TEXTURE_LIMIT, since it limits the length and does not set it.

I also considered an option that pretends the device has no descriptor indexing. It would run the other branch, but that branch uses the limits the device reports, and a strong device probably reports limits large enough for the result to be 8192 again. A number gives direct control over the length, and it works the same way in both branches.

The bound may only lower the count. In the branch without descriptor indexing, the computed count is what keeps the layout inside the device's limits, so a larger request must not replace it. Taking std::min of the count and the bound guarantees this: whatever fits at the computed length also fits at a shorter one. The neutral value is therefore IndexedRasterTextureCount, because no count is larger than that and the minimum then changes nothing.

The variable has to be read once and kept. The function is called at different moments, for instance when shaders are created and when descriptor sets are built, and the environment could in principle change between two calls. A function-local static in withinTextureLimit fixes the value at the first call, and C++ makes that initialisation safe when several threads arrive together. It also means that a refused value is reported once and not on each call.

Parsing should be strict, because the option exists to produce a known condition. std::from_chars on a uint32_t accepts digits only, without leading spaces or a sign, and does not depend on the locale. It stops at the first character that does not belong to the number, however, so "64k" would come back as 64 unless I also check that the whole text was consumed. A number too large for 32 bits is reported through ec and is refused as well.

The range check covers the remaining cases. Zero is refused because an array must have at least one entry, which is the reason the present code ends in std::max(count, 1u). A number above 8192 is refused too, although the minimum would make it harmless. Someone who writes 20000 expects something that the option does not do, and a message tells them so.

A refused value should not stop the program, since this is an aid for development and the normal length is always a valid fallback. Ignoring it silently would be worse, though: a tester who mistypes the number would believe that short arrays were in use and draw the wrong conclusion. So readTextureLimit writes one line to standard error with the variable's name, the text it found and the accepted range. An empty variable counts as unset and prints nothing, because that is a common way to switch a variable off.

Take a device with descriptor indexing. Today the function returns 8192, whatever the environment holds. With the variable set to 64, withinTextureLimit(8192) gives 64, and every caller sees 64. With "64k" the text is refused, the message appears and the result is 8192 again. With the variable unset, the result is also 8192, but no message appears.

Now take a device without descriptor indexing whose tightest limit is 128 with 30 slots already used. The function share gives (128 - 30) / 2, which is 49, and that is what the function returns today. A bound of 64 leaves it at 49, because the device is stricter than the request. A bound of 16 lowers it to 16. If a limit leaves no room, share gives 0, std::max raises that to 1, and the bound cannot push it lower because it is itself at least 1.

The comment on IndexedRasterTextureCount has to change, because 8192 is then no longer always the length on devices with descriptor indexing, and the comment at the top of the file should mention the variable. The public declaration describes 8,192 entries for such devices, which stays true while the variable is unset, so a remark there can follow separately. What I still have to check is whether any renderer code assumes 8192 entries on these devices without calling RasterTextureCount, since such code would disagree with a lowered count.

Tests that compare against RasterTextureCount keep passing, since with the variable unset both branches return what they returned before. A test of the option itself needs its own process with the variable set before the first call, because the value is kept afterwards. It should pin down 64 on a device with descriptor indexing, an unchanged result where the device is already stricter, and a result of 1 for the bound 1. It should also cover the refused texts "0", "8193", "-1" and "64k", each of which must give the ordinary count.

@@ -3,11 +3,21 @@
  * and 2 may be. The two halves are linked: without descriptor indexing, the count comes from
  * building both sets with no device and tallying their ranges. A binding added to either set
  * therefore shrinks the arrays on such devices without further edits.
+ *
+ * The environment variable XELU_RASTER_TEXTURE_LIMIT lowers the length, with or without descriptor
+ * indexing, so that short arrays can be tried on a device that allows long ones. It takes a whole
+ * number from 1 to 8192 and never lengthens the arrays.
  */
 #include "xelu/shaders/raster_descriptor_sets.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "xelu/shaders/shader_library.hpp"
 
@@ -42,8 +52,13 @@
     }
 }
 
-// The length sets 1 and 2 take when the device binds variable-count arrays.
+// The length sets 1 and 2 take when the device binds variable-count arrays and the environment asks
+// for no less. No device gets longer arrays than this.
 constexpr uint32_t IndexedRasterTextureCount = 8192;
+
+// The environment variable that holds an upper bound for the length of both arrays. It is meant for
+// development: a low value shows how the renderer copes with few texture slots.
+constexpr const char* TextureLimitVariable = "XELU_RASTER_TEXTURE_LIMIT";
 
 // What the raster layout holds besides its two texture arrays, per stage.
 struct LayoutUse {
@@ -85,11 +100,54 @@
 // Half of what a limit leaves after the rest of the layout: one share per array.
 uint32_t share(uint32_t limit, uint32_t used) { return (limit > used) ? (limit - used) / 2 : 0; }
 
+// Reads the whole text as a decimal number from 1 to IndexedRasterTextureCount and refuses
+// everything else. 0 would leave the arrays without a length, and a larger number would ask for
+// longer arrays, which the limit cannot give.
+std::optional<uint32_t> parseTextureLimit(std::string_view text) {
+    uint32_t limit = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, limit);
+    // from_chars stops at the first character that is not a digit, so "64k" would pass as 64 if
+    // the end were not checked too.
+    if (result.ec != std::errc() || result.ptr != last) {
+        return std::nullopt;
+    }
+    if (limit < 1 || limit > IndexedRasterTextureCount) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The limit that the environment asks for. When the variable is unset, empty or refused, this is
+// IndexedRasterTextureCount, which lowers no count.
+uint32_t readTextureLimit() {
+    const char* const text = std::getenv(TextureLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return IndexedRasterTextureCount;
+    }
+    const std::optional<uint32_t> limit = parseTextureLimit(text);
+    if (!limit) {
+        // Without this line a mistyped limit would look like one that is in force.
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 1 to %u\n", TextureLimitVariable, text,
+                     IndexedRasterTextureCount);
+        return IndexedRasterTextureCount;
+    }
+    return *limit;
+}
+
+// Applies the environment's limit to a count that suits the device. The variable is read on the
+// first call only: pipeline layouts, shader constants and descriptor sets ask for the count at
+// different times and must all get the same answer.
+uint32_t withinTextureLimit(uint32_t count) {
+    static const uint32_t limit = readTextureLimit();
+    return std::min(count, limit);
+}
+
 } // namespace
 
 uint32_t RasterTextureCount(const vondo::RenderDeviceCapabilities& capabilities) {
     if (capabilities.descriptorIndexing) {
-        return IndexedRasterTextureCount;
+        return withinTextureLimit(IndexedRasterTextureCount);
     }
     // Computed once, on the first call that gets here, and kept for all devices, since the tally
     // depends on no capability.
@@ -102,7 +160,8 @@
                   share(capabilities.maxDescriptorSetSampledImages, others.sampledImages)});
     // share returns 0 when a limit leaves fewer than two slots, and the arrays still need a length
     // of at least one.
-    return std::max(count, 1u);
+    // The environment's limit is at least one as well, so it is applied last and keeps that minimum.
+    return withinTextureLimit(std::max(count, 1u));
 }
 
 void buildRasterFramebufferSet(vondo::RenderDescriptorSetBuilder& builder) {
